The test of complex linetype texts only covers linetypes with one text, and in both of them that text follows the second number of the pattern. A reader that mixes up several texts, or puts each of them after the same dash, would still pass. The test also never opens the saved drawing with the program itself, so only ezdxf judges the save. Please cover a linetype that carries two texts in different styles at different places of its pattern. Please also check that opening the save in a fresh session gives the same texts as the first read.

The test makes a drawing with ezdxf, opens it, checks the elements of two linetypes, GAS and PLAINGAS, and compares what a second script prints for the drawing and for its save. Both linetypes have the pattern .5, -.2, a text, -.25. Their patterns differ only in the style and the rotation of that one text. The checks reflect this: the element count is compared with 1u, the element is taken with front(), the dash is compared with 1u and the text with L"GAS".

LineType holds its elements in a vector in dash order, and each LineTypeElement has its own dash, rotation and styleHeight. The test never exercises the vector as a vector. Suppose a reader stored every text with dash 1, or gave every text of a linetype the height of the last style it resolved. GAS and PLAINGAS would both still come out right, because each has a single text and that text does follow the dash at index 1.

So I want a third linetype, TWOGAS, with two texts that differ in everything likely to be confused. Its pattern numbers are .5, -.25, .5, -.25, -.25. The first text is "HP" in TALL with rotation 0 and it follows index 1. The second is "GAS" in STANDARD with rotation 90 and it follows index 3. The numbers add up to a length of 1.75, and every one of them is exact in binary, so rounding of the pattern length cannot disturb the comparison of the printed tags.

The values show the difference. With a reader that puts every text after index 1, the present lines compare 1 with 1u twice and pass. With the new rows, the second text of TWOGAS is compared with 3 and fails. With a reader that lets the last style win, the "HP" text gets styleHeight 0 where its row expects 2.5, while GAS and PLAINGAS still agree with their rows.

The table of expected values can stay the driver of the checks if each row stands for one text instead of one linetype. A row then needs the number of texts in the linetype, the index of this text, its dash and its string, besides the flags, rotation and style height it already has. I prefer this to a separate test for TWOGAS, which would repeat the whole setup for one more linetype. Scale and offsets stay the same for every text, so those comparisons need no new columns. Since TWOGAS takes two rows, the trace has to name the text as well as the linetype, or a failure would not say which row it belongs to.

Indexing the element by the row is safe because the count is asserted first. If the reader drops a text of TWOGAS, the ASSERT_EQ on the count stops the test before elements[1] is read. That assertion is as strict as the present one for the two single-text linetypes, whose rows still expect 1.

The script that prints the patterns names its linetypes explicitly, so TWOGAS has to join that tuple. Otherwise the save could lose its second text without the comparison noticing. The number of printed lines then becomes four: three linetypes and the height of TALL. The size assertion and its comment both have to say so.

The other gap is the save. At present only ezdxf reads it, and it prints the tags in the order in which they stand. That is a good independent check of what is written, but it does not show that this program gets the same elements back from its own output. Opening the save closes that loop. It matters most for styleHeight, which is not a tag of the linetype at all but follows from the style that the saved handle points to.

The second read needs a fresh linetype list. Reading a drawing adds to the process-wide list, and lastNamed takes the last entry of a name. If the save lacked TWOGAS, lastNamed would find the entry left by the first read and the check would pass for nothing. Calling startSessionLineTypes before opening the save rules that out, and saveTwice in the test support does the same between its two reads. The first read's elements therefore have to be copied before the list is replaced, because pointers into it would dangle.

For the comparison itself, LineTypeElement has a defaulted operator==, so comparing whole vectors also covers the shape number, the shape file and the style name, which the table leaves out. The style name needs some care. The printing script already folds it to capitals, so the test does not demand that a save keep its case. I want the second read to be no stricter than that, so a small helper returns a copy of the elements with the style names in capitals. It returns an empty vector when the linetype is missing, and that cannot match the first read, whose counts were asserted to be 1, 1 and 2.

I considered moving the whole table check into a function and running it on both reads. The result would be similar, but it would move most of the test body, and it would say less about the style names. Comparing the second read with the first states the requirement directly: whatever the program understood the first time, it must understand again from its own save. Since the first read is already held against literal values, an error in a field the table checks that is the same in both reads cannot hide.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ. LineTypeElement probably has no printer for the test framework, so EXPECT_EQ would dump raw bytes, which helps nobody. The trace names the linetype instead. The check that notDrawn is empty now probably applies to TWOGAS as well, because its texts are of the same kind as those already in the drawing. The only new includes are the standard headers for std::transform and std::towupper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,13 @@
                   description='Gas ----GAS----', length=0.95)
 doc.linetypes.add('PLAINGAS', pattern='A,.5,-.2,["GAS",STANDARD,S=.1,R=30,X=-0.1,Y=-.05],-.25',
                   description='Gas', length=0.95)
+doc.linetypes.add('TWOGAS', pattern='A,.5,-.25,["HP",TALL,S=.1,R=0.0,X=-0.1,Y=-.05],'
+                  '.5,-.25,["GAS",STANDARD,S=.1,R=90,X=-0.1,Y=-.05],-.25',
+                  description='Gas with two texts', length=1.75)
 msp = doc.modelspace()
 msp.add_line((0, 0), (10, 0), dxfattribs={'linetype': 'GAS'})
 msp.add_line((0, 1), (10, 1), dxfattribs={'linetype': 'PLAINGAS'})
+msp.add_line((0, 2), (10, 2), dxfattribs={'linetype': 'TWOGAS'})
 doc.saveas(sys.argv[1])
 )";
 
@@ -37,7 +43,7 @@
 // be compared as text.
 const char* const ShowGasLines = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-for name in ('GAS', 'PLAINGAS'):
+for name in ('GAS', 'PLAINGAS', 'TWOGAS'):
     tags = doc.linetypes.get(name).pattern_tags.tags
     print(name, [(t.code, doc.entitydb[t.value].dxf.name.upper() if t.code == 340 else t.value) for t in tags])
 print('TALL', doc.styles.get('TALL').dxf.height)
@@ -52,6 +58,19 @@
         if (type.name == name)
             found = &type;
     return found;
+}
+
+// A copy of the elements of the linetype lastNamed finds, empty when there is none. The style
+// names are put in capitals, as ShowGasLines prints them: a save need not keep their case.
+std::vector<LineTypeElement> elementsOf(const wchar_t* name)
+{
+    std::vector<LineTypeElement> elements;
+    if (const LineType* type = lastNamed(name))
+        elements = type->elements;
+    for (LineTypeElement& element : elements)
+        std::transform(element.styleName.begin(), element.styleName.end(), element.styleName.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return elements;
 }
 
 } // namespace
@@ -70,26 +89,34 @@
     ASSERT_TRUE(opened.opened);
     EXPECT_EQ(opened.notDrawn, L"");
 
-    // Both linetypes carry the same text and differ in style and rotation: GAS takes the fixed
-    // height 2.5 from TALL, while PLAINGAS expects 0 from STANDARD, which the script gives no
-    // height.
+    // One row for each text. GAS and PLAINGAS carry the same text and differ in style and
+    // rotation: GAS takes the fixed height 2.5 from TALL, while PLAINGAS expects 0 from STANDARD,
+    // which the script gives no height. TWOGAS has a text in each of the two styles, so a text
+    // read with the dash, rotation or style height of the other one shows.
     struct Expected {
         const wchar_t* name;
+        std::size_t count; // texts the linetype has
+        std::size_t index; // place of this one among them
+        std::size_t dash;
+        const wchar_t* text;
         std::int16_t flags;
         double rotation;
         double styleHeight;
-    } expected[] = {{L"GAS", 2, 0.0, 2.5}, {L"PLAINGAS", 2, 30.0, 0.0}};
+    } expected[] = {{L"GAS", 1, 0, 1, L"GAS", 2, 0.0, 2.5},
+                    {L"PLAINGAS", 1, 0, 1, L"GAS", 2, 30.0, 0.0},
+                    {L"TWOGAS", 2, 0, 1, L"HP", 2, 0.0, 2.5},
+                    {L"TWOGAS", 2, 1, 3, L"GAS", 2, 90.0, 0.0}};
     for (const Expected& e : expected) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(e.name) + L": " + e.text));
         const LineType* type = lastNamed(e.name);
         ASSERT_NE(type, nullptr);
-        ASSERT_EQ(type->elements.size(), 1u);
-        const LineTypeElement& text = type->elements.front();
-        // Dashes count from 0: the text follows -.2, the second number of the pattern, so its
-        // index is 1.
-        EXPECT_EQ(text.dash, 1u);
+        ASSERT_EQ(type->elements.size(), e.count);
+        const LineTypeElement& text = type->elements[e.index];
+        // Dashes count from 0: the first text follows the second number of its pattern, so its
+        // index is 1; the second text of TWOGAS follows the fourth number, index 3.
+        EXPECT_EQ(text.dash, e.dash);
         EXPECT_EQ(text.flags, e.flags);
-        EXPECT_EQ(text.text, L"GAS");
+        EXPECT_EQ(text.text, e.text);
         EXPECT_EQ(text.scale, 0.1);
         EXPECT_EQ(text.rotation, e.rotation);
         EXPECT_EQ(text.offsetX, -0.1);
@@ -100,10 +127,24 @@
     int exitCode = -1;
     const std::vector<std::string> before = runEzdxfScript(dir.path(), ShowGasLines, original, exitCode);
     ASSERT_EQ(exitCode, 0) << testing::PrintToString(before);
-    // One line for each of the two linetypes and one for the height of TALL; more or fewer means
+    // One line for each of the three linetypes and one for the height of TALL; more or fewer means
     // the script's output is not what the comparison below relies on.
-    ASSERT_EQ(before.size(), 3u) << testing::PrintToString(before);
+    ASSERT_EQ(before.size(), 4u) << testing::PrintToString(before);
     const std::string saved1 = dir.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved1));
     EXPECT_EQ(runEzdxfScript(dir.path(), ShowGasLines, saved1, exitCode), before);
+
+    // The save opened in its turn gives the elements of the first read. The linetype list starts
+    // afresh, or an entry of the first read could stand in for one the save lacks.
+    const wchar_t* const names[] = {L"GAS", L"PLAINGAS", L"TWOGAS"};
+    std::vector<std::vector<LineTypeElement>> firstRead;
+    for (const wchar_t* name : names)
+        firstRead.push_back(elementsOf(name));
+    startSessionLineTypes();
+    OpenedDrawing reopened(saved1);
+    ASSERT_TRUE(reopened.opened);
+    for (std::size_t i = 0; i < firstRead.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(names[i])));
+        EXPECT_TRUE(elementsOf(names[i]) == firstRead[i]);
+    }
 }
